When the Change Template benchmark cannot run, its skip message says too little. A wrong result from applying the change is reported as "not applied" without the result, a missing swap store is blamed for any failed engine start, and a change that could not be queued goes unnoticed. Failures should name the step that failed, give the result or size involved, and mention what the engine reported. The first failed run should end the measurement. A successful run should also show how often the style list was rebuilt, how often a reformat was asked for, and how many reports the engine made, so that the timing can be trusted.

The benchmark has one check on the thing it measures: if `ApplyStyleOperations` returns anything but 1, it calls `SkipWithError("not applied")`. The result is thrown away at that point. Its contract distinguishes -2, for a template that could not be opened, read or rewritten, from -5, for a file that is not native. These lead to quite different investigations, so the number and its meaning belong in the message.

The same check does not leave the loop. With a range-based `for` over `state`, Google Benchmark expects the body to break after `SkipWithError`. As it stands, the next pass calls `PauseTiming` on a state that has already been skipped, which probably trips one of the library's own assertions and hides the message. I break out after the first failure, so control still reaches the code after the loop, including `CloseEngineDocument`. A `return` would skip that cleanup.

The setup has similar gaps. `StartEngine` also fails when the default records cannot be made, yet the message is always "no swap store". `SwapFileOpen` tells the cases apart: it is set once the swap file exists, so a failed start with the file open means the records are missing. The results of `WriteProfileString`, `NearAlloc` and `QueueStyleOperation` are ignored. A failed profile write would surface later as a template that is not found, and a zero handle would be dereferenced on the next line. A failed queueing is the worst of the three, because the benchmark would go on to time an application with no change in it.

The engine's own reports are the other missing source. The benchmark start-up installs `testsupport::RecordEngineReports`, so what the shell would show in a box is recorded and currently never read here. I put this in one helper, `FailureText`, which adds the number of reports and the last report's text when there is any. Whether the template messages pass through `EngineReports` still has to be checked. If they do not, the count is simply zero and the message stays short, with the step and the result still in it.

I considered printing `LastReport` too. That depends on how `EngineReport` is declared, and a bare number would have to be looked up anyway, whereas the count and the text need no assumption. I also considered writing to `stderr` inside the loop, but the skip message already appears next to the benchmark's name and in its JSON output, so a second channel would only separate the facts from the result they explain.

Suppose the template cannot be rewritten, the result is -2, and one report was recorded with the text `C:\STY\BENCH.STY`. The present lines give "not applied" and carry on with the loop. The new lines give `not applied, template not opened, read or rewritten (-2), 1 engine report, last text "C:\STY\BENCH.STY"` and stop. Suppose instead that the paragraphs stop fitting after 3000000 bytes. The present message is "document does not fit", and the new one is "document does not fit, 3000000 bytes placed". `RandomParagraphs` keeps `total` up to date even when it gives up and returns an empty vector, so that figure is available.

Reports made during setup must not be attributed to the change. Before the loop I therefore call `ReportsSince`, which resets the count, and clear the recorded text. Clearing the text matters because a question raises the count without touching the text, and an old name could otherwise be printed beside it. During setup I let reports accumulate, since an earlier one may well explain a later failure.

For a run that succeeds, I add three counters beside the existing `paragraphs` and `text_MB`. `lists_built` counts the runs whose `applied.styles` was set, `reformats` counts those with `applied.reformat`, and `reports` is what the engine reported during the loop. With five iterations I expect `lists_built` to be 5, and a lower value would mean the timing leaves out the list rebuild. I make these counters rather than skip conditions, because a result of 1 is what the benchmark accepts today and I do not want to tighten that. Two integer additions fall inside the timed region, which is negligible against a unit of milliseconds.

There is no unit test to write for a benchmark body, but a run should confirm that the existing counters still appear and that `lists_built` matches the iteration count. Making the template directory unwritable after `StartEngine` has created it and before `WriteStyleSheet` runs is a cheap way to see a failure message. I pass the built strings through `c_str()`, because `SkipWithError` takes a C string in some library versions and a `std::string` in others, and this form compiles with both.

@@ -31,6 +31,26 @@
 
 namespace {
 
+// The message of a failed step: what failed, and what the engine has
+// reported since it was last asked (the recorder keeps what the shell
+// would have said in boxes).
+std::string FailureText(std::string what) {
+  int reports = testsupport::ReportsSince();
+  if (reports == 0) return what;
+  what += ", " + std::to_string(reports) + (reports == 1 ? " engine report" : " engine reports");
+  const std::string& text = testsupport::RecordedReports.LastText;
+  if (!text.empty()) what += ", last text \"" + text + "\"";
+  return what;
+}
+
+// A result of ApplyStyleOperations other than 1, in words and as it is.
+std::string ResultText(int result) {
+  const char* meaning = "unexpected result";
+  if (result == -2) meaning = "template not opened, read or rewritten";
+  if (result == -5) meaning = "template not a native file";
+  return std::string(meaning) + " (" + std::to_string(result) + ")";
+}
+
 // The engine started, with the template directory the root's style
 // sheets are looked for in.
 bool StartEngine() {
@@ -41,40 +61,65 @@
 
 void ChangeTemplate(benchmark::State& state) {
   if (!StartEngine()) {
-    state.SkipWithError("no swap store");
+    // With the swap file there, it was the default records that failed.
+    state.SkipWithError(FailureText(SwapFileOpen ? "no default records" : "no swap store").c_str());
     return;
   }
-  WriteProfileString(kProgramSection, "stypath", "C:\\STY");
+  if (!WriteProfileString(kProgramSection, "stypath", "C:\\STY")) {
+    state.SkipWithError(FailureText("stypath not written").c_str());
+    return;
+  }
   if (!WriteStyleSheet("C:\\STY\\BENCH.STY", false)) {
-    state.SkipWithError("no template");
+    state.SkipWithError(FailureText("no template").c_str());
     return;
   }
   std::mt19937 rng(1);
   DWORD total = 0;
   std::vector<RecordHandle> paragraphs = bench_random::RandomParagraphs(DWORD(4) << 20, rng, DefaultStyle(), &total);
   if (paragraphs.empty()) {
-    state.SkipWithError("document does not fit");
+    state.SkipWithError(FailureText("document does not fit, " + std::to_string(total) + " bytes placed").c_str());
     return;
   }
   // The document's own style, whose key the queued change sets.
   HLOCAL own = NearAlloc(sizeof(StyleRecord));
+  if (!own) {
+    state.SkipWithError(FailureText("no memory for the style").c_str());
+    return;
+  }
   *Rec<StyleRecord>(own) = *Rec<StyleRecord>(DefaultStyle());
   Rec<StyleRecord>(own)->flags = 0;
   lstrcpyn(Rec<StyleRecord>(own)->name, "Own", 14);
   AddStyle(own);
   BYTE key = 3;
+  int listsBuilt = 0, reformats = 0;
+  // What the setup reported is not the change's.
+  testsupport::ReportsSince();
+  testsupport::RecordedReports.LastText.clear();
   for (auto _ : state) {
     state.PauseTiming();
     for (RecordHandle p : paragraphs) ParagraphStyle(p);
     TemplateStyles.State = 0;
     key = key == 3 ? 4 : 3;
-    QueueStyleOperation(kOpDocumentKey, key, "Own");
+    if (!QueueStyleOperation(kOpDocumentKey, key, "Own")) {
+      state.SkipWithError(FailureText("change not queued").c_str());
+      break;
+    }
     state.ResumeTiming();
     StyleOperationsApplied applied;
-    if (ApplyStyleOperations(&applied) != 1) state.SkipWithError("not applied");
+    int result = ApplyStyleOperations(&applied);
+    if (result != 1) {
+      state.SkipWithError(FailureText("not applied, " + ResultText(result)).c_str());
+      break;
+    }
+    listsBuilt += applied.styles;
+    reformats += applied.reformat;
   }
   state.counters["paragraphs"] = double(paragraphs.size());
   state.counters["text_MB"] = double(total) / (1 << 20);
+  // One list built a run, or the time is not that of the whole change.
+  state.counters["lists_built"] = double(listsBuilt);
+  state.counters["reformats"] = double(reformats);
+  state.counters["reports"] = double(testsupport::ReportsSince());
   CloseEngineDocument();
 }
 
